The example client opens by printing the display's configs, but it always draws with whichever one EGL picks first. A person who wants to see how another config from that table behaves has to change the source.

Let the user name a config by its id with `--config ID` on the command line. The id must belong to a config that meets the example's existing needs. If it does not, the program should end with exit status 1 and a message saying why. Without the option, the choice stays EGL's. The usage text and the opening comment should describe the option.

The header comment says that step 1 prints what the display offers, its configs included. The choice that follows takes no account of the reader, though. `chooseConfig` hands EGL a fixed attribute list and asks for at most one result, so the first match is always the config that gets used. Every other suitable config on the display can be read about but not tried.

The cause is simply that no input reaches the choice. `Options` has frames, width, height and output, and `run` calls `chooseConfig` with the display and three out-parameters. Today `--config 7` matches no branch in `parseOptions`, so it falls to the final else, and the program prints its usage and returns 2. I need a value in `Options`, a branch that fills it, and a way for `chooseConfig` to honour it.

An id is the right thing to ask for, because `EGL_CONFIG_ID` is the name EGL itself gives a config. Options such as a depth size or a sample count would only steer the matching, and several configs could still satisfy them. An id picks out exactly one, and `chooseConfig` already reads it back for the caller.

EGL can look the id up directly: `eglChooseConfig` with `EGL_CONFIG_ID` in the list returns the config that has it. The catch is that EGL then ignores the other attributes in the list. Adding the id to the present `wanted` array would therefore look right and quietly drop the requirements for a lockable window, OpenGL ES 2 and 8-bit channels. The lookup by id has to be followed by a check of my own.

That check must ask for the same things as the default choice, and I do not want two copies that can drift apart. So I put the needs in one table, `kConfigNeeds`. Each entry holds the attribute, the value, whether the value is a bit mask, and a name for the message. The default path builds its attribute list from the table, and `findConfig` compares a named config against the same entries. The attributes and values passed to EGL by default are the ones in today's array, in the same order, so the choice without the option does not move.

The two kinds of comparison follow EGL's own matching. `EGL_SURFACE_TYPE` and `EGL_RENDERABLE_TYPE` are masks, where all the wanted bits must be set. The four channel sizes are minimums, where a larger value also passes. The `is_mask` field keeps that distinction, since treating a mask as a minimum would accept a config merely because some unrelated higher bit is set.

Take a config that offers windows but no locking, so that of the two wanted surface bits it has just `EGL_WINDOW_BIT`, which is 0x04. The wanted value is 0x84, because `EGL_LOCK_SURFACE_BIT_KHR` is 0x80. The masked result is 0x04, not 0x84, so the config is refused with a line saying that it lacks lockable window surfaces. Without the check, the failure would probably come only later, when the surface is locked, and the message would name an EGL call instead of the unsuitable choice.

Now take a config with 5 bits of red, 6 of green, 5 of blue and no alpha. All four are below 8, so `findConfig` prints four lines, one for each channel, before it returns false. I prefer to report every shortfall at once. The table is short, and someone picking from a list of configs learns more from the whole answer than from the first mismatch.

I considered relaxing the alpha requirement for a named config, so that a 32-bit format with an unused fourth byte could be tried. I decide against it. `writePng` takes four bytes per pixel with alpha as the last, and the pattern writes alpha as a real channel, so such a window would need its own handling in both drawing and saving. The option lets the user choose among configs the example can already use, and it does not widen that set.

For the "not given" state I use 0 in `config_id`, because EGL numbers its configs from 1. That only works if 0 can never arrive from the command line, so the new branch rejects anything below 1. `--config 0` and `--config abc` both become 0 through `atoi`, and both lead to the usage text and exit status 2. Letting them through would silently fall back to EGL's choice, which is worse than refusing. A negative number is refused in the same way.

Two smaller parsing cases follow the style already there. `--config` as the last argument has no value, so it matches no branch and gives the usage text, as `--output` does without its file. `--config 7x` is read as 7, because that is how `atoi` works. If stricter number parsing is ever wanted, it belongs to the options as a group and not to this one alone.

An id in the valid range that no config has is a different matter, since only the display can tell. EGL reports success with a count of 0 for a lookup that matches nothing, and `findConfig` then says that no config has that id. If the library instead rejects the value as an error, the existing `failed` path names `eglChooseConfig` and its error. Either way `run` returns false and the program ends with status 1. The header comment should say so, because its account of exit status 1 probably covers failing EGL calls and not a refused config.

The rest of the flow needs little. After either path, `chooseConfig` still reads the id and the native visual from the config it ended up with, so the window's format follows the chosen config without extra work. The usage line gains the option, and its list of defaults says that EGL chooses the config. The new `wanted_id` parameter goes right after the display, which leaves the three out-parameters together at the end.

A test should pin down the default first: without the option, the program uses the same config as before. Passing that config's id explicitly should then give the same window format and a successful run. Beyond that, I would run it once with an id far above the number of configs and once with the id of a config that cannot be locked, expecting status 1 and a message on stderr each time. `--config 0` should give status 2 and the usage text.

@@ -1,7 +1,12 @@
 // The example client: the road an application takes through the Orvane EGL
 // library, on this host's stand-in for an Android window.
 //
-//   orvane_example [--frames N] [--size WIDTHxHEIGHT] [--output FILE]
+//   orvane_example [--frames N] [--size WIDTHxHEIGHT] [--config ID] [--output FILE]
+//
+// --config draws with the config of that id, one of those that step 1 lists;
+// without it EGL chooses the config. An id that no config has, or whose
+// config lacks something the example needs, ends the program with exit
+// status 1 and a message that says so.
 //
 // 1. Opens the default display and prints what it offers: vendor, version,
 //    client APIs, extensions and its configs.
@@ -83,6 +88,7 @@
     int frames = 30;
     int width = 320;
     int height = 240;
+    int config_id = 0; // the EGL_CONFIG_ID to draw with; 0: EGL chooses
     std::string output = "orvane_example.png";
 };
 
@@ -96,6 +102,12 @@
         } else if (arg == "--size" && value) {
             if (sscanf(value, "%dx%d", &options->width, &options->height) != 2)
                 options->width = 0;
+            ++i;
+        } else if (arg == "--config" && value) {
+            // Config ids start at 1; 0 stands for no choice in Options.
+            options->config_id = atoi(value);
+            if (options->config_id < 1)
+                return false;
             ++i;
         } else if (arg == "--output" && value) {
             options->output = value;
@@ -321,18 +333,71 @@
     return true;
 }
 
-// A config that draws OpenGL ES 2 into lockable windows, with 8-bit red,
-// green, blue and alpha, and its native visual (the window's pixel format).
-bool chooseConfig(EGLDisplay dpy, EGLConfig *config, EGLint *config_id, EGLint *visual) {
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_LOCK_SURFACE_BIT_KHR,
-                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                             EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
+// One thing the example needs of the config it draws with.
+struct ConfigNeed {
+    EGLint attribute;
+    EGLint value;
+    bool is_mask;     // all bits of `value` must be set; else `value` is a minimum
+    const char *name; // for the message about a config that lacks it
+};
+
+// OpenGL ES 2 into lockable windows, with 8-bit red, green, blue and alpha.
+const ConfigNeed kConfigNeeds[] = {
+    {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_LOCK_SURFACE_BIT_KHR, true, "lockable window surfaces"},
+    {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, true, "OpenGL ES 2"},
+    {EGL_RED_SIZE, 8, false, "8-bit red"},
+    {EGL_GREEN_SIZE, 8, false, "8-bit green"},
+    {EGL_BLUE_SIZE, 8, false, "8-bit blue"},
+    {EGL_ALPHA_SIZE, 8, false, "8-bit alpha"},
+};
+
+// The config of id `wanted_id`, provided that it meets every need; if it
+// does not, each need that it lacks is reported.
+bool findConfig(EGLDisplay dpy, EGLint wanted_id, EGLConfig *config) {
+    // EGL ignores all other attributes beside an id, so the needs are
+    // checked here.
+    const EGLint by_id[] = {EGL_CONFIG_ID, wanted_id, EGL_NONE};
     EGLint found = 0;
-    if (!eglChooseConfig(dpy, wanted, config, 1, &found))
+    if (!eglChooseConfig(dpy, by_id, config, 1, &found))
         return failed("eglChooseConfig");
     if (found == 0) {
-        fprintf(stderr, "orvane_example: no config draws ES 2 into lockable RGBA 8888 windows\n");
-        return false;
+        fprintf(stderr, "orvane_example: no config has the id %d\n", wanted_id);
+        return false;
+    }
+    bool suitable = true;
+    for (const ConfigNeed &need : kConfigNeeds) {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(dpy, *config, need.attribute, &value))
+            return failed("eglGetConfigAttrib");
+        const bool met = need.is_mask ? (value & need.value) == need.value : value >= need.value;
+        if (!met) {
+            fprintf(stderr, "orvane_example: config %d lacks %s\n", wanted_id, need.name);
+            suitable = false;
+        }
+    }
+    return suitable;
+}
+
+// The config to draw with, its id and its native visual (the window's pixel
+// format): the config of id `wanted_id`, or EGL's choice when that is 0.
+bool chooseConfig(EGLDisplay dpy, EGLint wanted_id, EGLConfig *config, EGLint *config_id, EGLint *visual) {
+    if (wanted_id != 0) {
+        if (!findConfig(dpy, wanted_id, config))
+            return false;
+    } else {
+        std::vector<EGLint> wanted;
+        for (const ConfigNeed &need : kConfigNeeds) {
+            wanted.push_back(need.attribute);
+            wanted.push_back(need.value);
+        }
+        wanted.push_back(EGL_NONE);
+        EGLint found = 0;
+        if (!eglChooseConfig(dpy, wanted.data(), config, 1, &found))
+            return failed("eglChooseConfig");
+        if (found == 0) {
+            fprintf(stderr, "orvane_example: no config draws ES 2 into lockable RGBA 8888 windows\n");
+            return false;
+        }
     }
     if (!eglGetConfigAttrib(dpy, *config, EGL_CONFIG_ID, config_id) ||
         !eglGetConfigAttrib(dpy, *config, EGL_NATIVE_VISUAL_ID, visual))
@@ -406,7 +471,7 @@
     EGLConfig config = nullptr;
     EGLint config_id = 0, visual = 0;
     LockSurface lock_surface;
-    if (!chooseConfig(dpy, &config, &config_id, &visual) || !findLockSurface(&lock_surface))
+    if (!chooseConfig(dpy, options.config_id, &config, &config_id, &visual) || !findLockSurface(&lock_surface))
         return false;
 
     Scene scene;
@@ -453,8 +518,8 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        fprintf(stderr, "usage: orvane_example [--frames N] [--size WIDTHxHEIGHT] [--output FILE]\n"
-                        "  defaults: 30 frames, 320x240, orvane_example.png\n");
+        fprintf(stderr, "usage: orvane_example [--frames N] [--size WIDTHxHEIGHT] [--config ID] [--output FILE]\n"
+                        "  defaults: 30 frames, 320x240, the config EGL chooses, orvane_example.png\n");
         return 2;
     }
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
